The B+ tree API tests check reference visits only by counting the non-null references shown. A visit that shows one child twice and misses another, or shows the children in the wrong order, passes that check. The tests should pin which references are visited and in what order: for packed internal and leaf entries, for entries just read back or moved as arrays, for a reopened tree, for a value that has become persistent, and from a tree through its root to the leaves. Existing checks stay as they are.

CountingPrefVisitor is the only thing that stands between a visit and an assertion here, and it does very little. For each reference it is shown, it increments nonNull when the reference converts to true, and it ignores the reference otherwise. What was visited is lost as soon as VisitPref returns, so a test can say how many non-null references came by, but not which ones or in what order.

That is weaker than what the entry operations promise. btree_nodes.h documents the array visits as all keys, then all payloads or children, which is a statement about order. A persistent reference is also identified by its OID, so a visit that reports the wrong target is a real defect, even when the number of targets is right.

Take the internal entries test, which holds two entries whose child references point to the nodes a and b. Under the present lines, a correct visit shows a and then b, nonNull becomes 2, and the check passes. A faulty stride that shows a twice also gives 2, and so does a visit that shows b before a. With the OIDs kept, the correct visit gives a's OID followed by b's OID, and both faulty visits give a different list, so the comparison fails.

The smallest useful step is to let the visitor keep the OIDs next to the count. The count stays, because the existing assertions read nonNull and there is no reason to weaken or rewrite them. Null references remain ignored by both members, so the meaning of nonNull does not move. The comment on the class has to mention the new member and say what is kept for a transient target.

I considered keeping bound pointers instead of OIDs. That does not work for references that have just been deserialised, because they hold an OID and no pointer until they are followed. Calling Get() inside the visitor would bind them, and then the visit itself would change the state under test. GetOid() is documented as reading without binding, and it copies the OID from a bound persistent object when the reference has not recorded it yet, so it serves both situations.

Most of the new checks need the list for one visit and nothing else, so a small function that takes the visit as a callable and returns the OIDs keeps them short. It uses std::function over IPrefVisitor&. Without it, each check needs its own named visitor, and a visitor reused by mistake would accumulate the lists of two visits.

Deserialised internal entries deserve their own check. The references in back are read from bytes, and the assertion that follows requires the second one to be unbound. If I visit back before that assertion, the list must equal the one from the original entries, and the existing GetBoundPtr() check then also shows that the visit has not bound the reference. The placement matters, since visiting after the references have been followed would lose that second meaning.

Array moves are the next case. ShiftInternalEntries works within one node, where source and destination may overlap, and MoveInternalEntries works between two nodes. I want three string keys with three children in a buffer of four slots. Shifting slots 0 to 2 up by one must leave the same three OIDs in slots 1 to 3. Destroying slot 1 and shifting the remaining two entries down then covers the opposite direction of overlap, and the list must be the last two children.

Moving those two entries into another buffer finishes that case. The keys must be the second and third string, the references must still have their bound pointers, and the OID list must match again. Ownership needs care: after each move the source slots are raw, so only the destination entries may be destroyed at the end. The children are named roots, so they have OIDs from the start and stay reachable throughout.

For leaf entries I use an int64 key with a prefbase payload and leave the middle one of three payloads null. The array visit must give the first and third OID, and a visit of the middle entry alone must give an empty list. After the first payload is assigned to the middle entry, the array visit must give the first OID twice and then the third. This is an example of a legitimate repeat, so the tests have to compare exact lists and not treat any duplicate as an error.

The packed buffers are built by hand, so I also want one case over a real tree. A set of 250 int64 keys needs at least 3 leaves at 100 entries per leaf and at most 5 at 50 entries per leaf. That puts one internal root above the leaves, at height 1. BPlusTree::VisitPrefs shows the root only, so its single OID leads to the InternalNode through BindObject. I do not fix the number of leaves, because it depends on how the tree splits, and GetNumNodes() can be compared with the root's count plus 2 instead.

The expected children of that root should not come from the same arithmetic that the visit uses. Child i holds the keys from separator i upwards, so lower_bound of that separator ends in that leaf, and the leaf's own OID is an independent expectation. The first child lies outside the entry array, which is why the list has exactly as many OIDs as the root has entries. I leave the order of firstChild relative to the entries in InternalNode::VisitPrefs unasserted, because the header does not state it.

Two existing scenarios gain from the same list. After the reopen, the leaf of the cref<void> tree holds three entries, one of which is null, so the visit must give exactly the OIDs of toNode and toTree. In the reachability test, the earlier visit took place while value was transient, and it must have kept OID(). Once value has an OID, a new visit of the same entry must show that OID. This pins that a reference learns the OID late, without being set again.

All expectations rest on documented behaviour of the entry operations and on references keeping their OIDs, so I expect them to hold with the library as it stands. The file comment should mention visits too, since they become part of what these tests describe. Nothing outside the tests has to change, because the visitor and the helper function are used by these tests alone.

@@ -1,7 +1,8 @@
 // The B+ tree through its application-level names: element types given as TypeInfo, the size
 // and member accessors of CalculatedBTreeTypeInfo, the entry-level operations on packed
-// entries, the free BTreeTypeInfo serialisation forms, and cref<void> references stored in a
-// tree and read back after the store is reopened.
+// entries, the references that visits of entries show and their order, the free BTreeTypeInfo
+// serialisation forms, and cref<void> references stored in a tree and read back after the store
+// is reopened.
 
 #include <gtest/gtest.h>
 
@@ -90,14 +91,26 @@
   return bytes;
 }
 
-// Counts only the non-null references it is shown; null ones are visited but not counted.
+// Counts only the non-null references it is shown and keeps their OIDs in the order of the visit;
+// null ones are neither counted nor kept. GetOid() does not bind, so a visit leaves an unbound
+// reference unbound; a transient target has no OID yet and is kept as OID().
 class CountingPrefVisitor final : public IPrefVisitor {
  public:
   void VisitPref(const prefbase& r) override {
-    if (r) ++nonNull;
+    if (!r) return;
+    ++nonNull;
+    oids.push_back(r.GetOid());
   }
   int nonNull = 0;
+  std::vector<OID> oids;
 };
+
+// The OIDs of the non-null references that `visit` shows, in the order of the visit.
+std::vector<OID> VisitedOids(const std::function<void(IPrefVisitor&)>& visit) {
+  CountingPrefVisitor refs;
+  visit(refs);
+  return refs.oids;
+}
 
 TEST_F(BTreeDocumentedApiTest, TypeInfoIdsAndTreesDeclaredThroughThem) {
   InPSpace in(ps_);
@@ -287,6 +300,9 @@
   CountingPrefVisitor refs;
   VisitPrefsInArrayOfKeyAndCref(c, refs, e.at(0, size), 2);
   EXPECT_EQ(refs.nonNull, 2);
+  // Each child is shown once, in entry order.
+  EXPECT_EQ(refs.oids,
+            (std::vector<OID>{OID::FromValue(a->GetOid()), OID::FromValue(b->GetOid())}));
 
   // Children are stored as OIDs and read back without a pointer; following them binds.
   const VectorOfByte bytes =
@@ -298,6 +314,11 @@
   EXPECT_TRUE(rd.AtEnd());
   EXPECT_EQ(test::As<xstring>(member_key(back.at(0, size))), Make<xstring>(0));
   EXPECT_EQ(test::As<xstring>(member_key(back.at(1, size))), Make<xstring>(3));
+  // The entries read back show the same children, and the visit does not bind them.
+  EXPECT_EQ(VisitedOids([&](IPrefVisitor& v) {
+              VisitPrefsInArrayOfKeyAndCref(c, v, back.at(0, size), 2);
+            }),
+            refs.oids);
   EXPECT_FALSE(member_cref(c, back.at(1, size))->GetBoundPtr());
   EXPECT_EQ(member_cref(c, back.at(0, size))->GetOid(), OID::FromValue(a->GetOid()));
   EXPECT_EQ(member_cref(c, back.at(1, size))->Get().object(), b);
@@ -315,6 +336,106 @@
   DestructKeyAndCref(c, back.at(0, size));
   DestructKeyAndCref(c, back.at(1, size));
   DestructArrayOfKeyAndCref(c, e.at(0, size), 2);
+}
+
+// Shifts open and close a gap within one buffer, and a move fills another one; the child
+// references travel with their keys each time.
+TEST_F(BTreeDocumentedApiTest, InternalEntriesKeepTheirReferencesWhenMovedAsArrays) {
+  InPSpace in(ps_);
+  const BTreeTypeInfo types(Type<xstring>(), TypeInfo());
+  const CalculatedBTreeTypeInfo& c = types.GetCalculatedBTreeTypeInfo();
+  const std::int64_t size = GetKeyAndCrefSize(c);
+  constexpr std::int64_t n = 3;
+  const char* const names[] = {"a", "b", "c"};
+  // One slot more than there are entries, so that they can shift up.
+  EntryBuffer e(n + 1, size);
+  ConstructArrayOfKeyAndCref(c, e.at(0, size), n);
+  std::vector<OID> children;
+  for (std::int64_t i = 0; i < n; ++i) {
+    test::Node* child = test::NewNode(static_cast<int>(i));
+    ps_->AddRoot(names[i], child->AsIPersistable());
+    children.push_back(OID::FromValue(child->GetOid()));
+    const xstring k = Make<xstring>(i);
+    AssignKey(c, member_key(e.at(i, size)), &k);
+    member_cref(c, e.at(i, size))->Set(child);
+  }
+  const auto visited = [&](const void* first, std::int64_t count) {
+    return VisitedOids(
+        [&](IPrefVisitor& v) { VisitPrefsInArrayOfKeyAndCref(c, v, first, count); });
+  };
+  // Up by one: slot 0 is raw afterwards, slots 1..3 are live.
+  ShiftInternalEntries(c, e.at(1, size), e.at(0, size), n);
+  EXPECT_EQ(visited(e.at(1, size), n), children);
+  // Down by one over a destroyed entry: slots 1..2 are live.
+  DestructKeyAndCref(c, e.at(1, size));
+  ShiftInternalEntries(c, e.at(1, size), e.at(2, size), n - 1);
+  const std::vector<OID> rest(children.begin() + 1, children.end());
+  EXPECT_EQ(visited(e.at(1, size), n - 1), rest);
+  // Into another buffer; e holds no live entry afterwards.
+  EntryBuffer moved(n - 1, size);
+  MoveInternalEntries(c, moved.at(0, size), e.at(1, size), n - 1);
+  EXPECT_EQ(visited(moved.at(0, size), n - 1), rest);
+  for (std::int64_t i = 0; i < n - 1; ++i) {
+    EXPECT_EQ(test::As<xstring>(member_key(moved.at(i, size))), Make<xstring>(i + 1)) << i;
+    EXPECT_TRUE(member_cref(c, moved.at(i, size))->GetBoundPtr()) << i;
+  }
+  DestructArrayOfKeyAndCref(c, moved.at(0, size), n - 1);
+}
+
+TEST_F(BTreeDocumentedApiTest, LeafEntriesShowTheirPayloadReferencesInOrder) {
+  InPSpace in(ps_);
+  const BTreeTypeInfo types(Type<std::int64_t>(), Type<prefbase>());
+  const CalculatedBTreeTypeInfo& c = types.GetCalculatedBTreeTypeInfo();
+  test::Node* a = test::NewNode(1);
+  test::Node* b = test::NewNode(2);
+  ps_->AddRoot("a", a->AsIPersistable());
+  ps_->AddRoot("b", b->AsIPersistable());
+  const OID oidA = OID::FromValue(a->GetOid());
+  const OID oidB = OID::FromValue(b->GetOid());
+  const std::int64_t size = GetKeyAndPayloadSize(c);
+  EntryBuffer e(3, size);
+  ConstructArrayOfKeyAndPayload(c, e.at(0, size), 3);
+  // The payload of the middle entry stays null.
+  static_cast<prefbase*>(member_payload(c, e.at(0, size)))->Set(a->AsIPersistable());
+  static_cast<prefbase*>(member_payload(c, e.at(2, size)))->Set(b->AsIPersistable());
+  const auto visitAll = [&](IPrefVisitor& v) {
+    VisitPrefsInArrayOfKeyAndPayload(c, v, e.at(0, size), 3);
+  };
+  EXPECT_EQ(VisitedOids(visitAll), (std::vector<OID>{oidA, oidB}));
+  EXPECT_TRUE(VisitedOids([&](IPrefVisitor& v) {
+                VisitPrefsInKeyAndPayload(c, v, e.at(1, size));
+              }).empty());
+  // Two entries may refer to one object; it is then shown once for each of them.
+  AssignPayload(c, member_payload(c, e.at(1, size)), member_payload(c, e.at(0, size)));
+  EXPECT_EQ(VisitedOids(visitAll), (std::vector<OID>{oidA, oidA, oidB}));
+  DestructArrayOfKeyAndPayload(c, e.at(0, size), 3);
+}
+
+// The tree shows its root, and the entries of the root show every leaf but the first.
+TEST_F(BTreeDocumentedApiTest, VisitsLeadFromATreeToItsLeaves) {
+  InPSpace in(ps_);
+  BPlusTree* t = BPlusTree::New(ps_->GetCSpace(), BTreeTypeInfo(Type<std::int64_t>()));
+  ps_->AddRoot("tree", t->AsIPersistable());
+  // Leaves hold 50 to 100 entries, so 250 keys take 3 to 5 leaves under one internal root.
+  for (std::int64_t i = 0; i < 250; ++i) ASSERT_TRUE(t->Insert(&i));
+  ASSERT_EQ(t->GetHeight(), 1);
+  const CalculatedBTreeTypeInfo& c = t->GetCalculatedBTreeTypeInfo();
+  const std::vector<OID> top = VisitedOids([&](IPrefVisitor& v) { t->VisitPrefs(v); });
+  ASSERT_EQ(top.size(), 1u);
+  const auto* root = static_cast<const InternalNode*>(ps_->BindObject(top[0]).object());
+  // The nodes are the root, its first child and one child for each entry.
+  EXPECT_EQ(t->GetNumNodes(), root->count + 2);
+  std::vector<OID> leaves;
+  for (std::int64_t i = 0; i < root->count; ++i) {
+    const void* e = GetEntry(c, root, i);
+    EXPECT_EQ(member_cref(c, e)->GetOid(), root->Child(i).GetOid());
+    // Child i holds the keys from separator i on, so a search for the separator ends in it.
+    leaves.push_back(OID::FromValue(t->lower_bound(member_key(e)).leaf()->GetOid()));
+  }
+  EXPECT_EQ(VisitedOids([&](IPrefVisitor& v) {
+              VisitPrefsInArrayOfKeyAndCref(c, v, GetEntry(c, root, 0), root->count);
+            }),
+            leaves);
 }
 
 TEST_F(BTreeDocumentedApiTest, TypeInfoSerialisesThroughTheFreeForms) {
@@ -387,6 +508,14 @@
   EXPECT_EQ(other->size(), 1);
   EXPECT_EQ(other->count(&k0), 1);
   EXPECT_FALSE(none);
+  // A visit of the leaf's entries shows the two stored references in key order.
+  const CalculatedBTreeTypeInfo& c = t->GetCalculatedBTreeTypeInfo();
+  const LeafNode* leaf = t->begin().leaf();
+  ASSERT_EQ(leaf->count, 3);
+  EXPECT_EQ(VisitedOids([&](IPrefVisitor& v) {
+              VisitPrefsInArrayOfKeyAndPayload(c, v, GetEntry(c, leaf, 0), leaf->count);
+            }),
+            (std::vector<OID>{toNode.GetOid(), toTree.GetOid()}));
 
   // One reference through the archive operators: its OID alone.
   cref<void> r(other);
@@ -483,6 +612,10 @@
   // gets an OID.
   DeclareKeyAndPayloadReachable(c, persistentParent->AsIPersistable(), e.at(0, size));
   EXPECT_NE(value->GetOid(), 0u);
+  // The earlier visit saw a transient value without an OID; the same entry now shows the new OID.
+  EXPECT_EQ(refs.oids, std::vector<OID>{OID()});
+  EXPECT_EQ(VisitedOids([&](IPrefVisitor& v) { VisitPrefsInKeyAndPayload(c, v, e.at(0, size)); }),
+            std::vector<OID>{OID::FromValue(value->GetOid())});
 
   test::Node* later = test::NewNode(3);
   prefbase ref;
